Paging through a mock paper runs new SQL text for nearly every question. The page position, the stem id, the choice id and the answered page number are all written into the statement itself. The connection keeps prepared statements by their text, so each page visited and each answer saved leaves behind statements that other pages cannot use. We want the examination to run the same few statements for whichever page is shown or answered, so that preparation is not repeated throughout a sitting. Page contents, choice order, stems and the row an answer is stored in must stay as they are.

The connection prepares a statement once and keeps it by its text, which pays off only when the same text comes back. The page path works against that. pageContent builds its page query by appending " limit ", the decimal form of page - 1 and ",1" to pageSql(). The stem and choice lookups splice an id after "LEVEL_ID=", and RecordAnswer splices the page number after "LSID=". Every one of those texts is tied to one question or one stem.

Two neighbouring pages show the effect. Page 5 ends its statement in " limit 4,1" and page 6 ends its own in " limit 5,1", so the second page query gains nothing from the first. If page 5 is a sub-question with UPPER_LEVEL_ID 120 and LEVEL_ID 121, it also leaves one stem statement containing 120 and one choice statement containing 121. Answering it adds a further statement that ends in "LSID=5". A revisit to the same page does find them again, but a first pass through the paper prepares nearly everything anew.

The kept statements probably stay until the connection closes, since the connection looks them up in a plain hash by text. I have not checked whether it ever drops any. Either way the growth follows the number of questions visited, although these lookups really ask only four different things: the page row, the stem, the choices and the row being answered.

The remedy is to make the text constant and bind what varies. Query::open already takes a QVariantList after the SQL, and the connection binds "?" parameters in order, so this needs no new facility. With it, pages 5 and 6 both run pageSql() followed by " limit ?,1", with 4 and 5 bound. The stem lookup binds 120, the choice lookup binds 121, and the row lookup binds the page number 5.

The type of the bound value matters. idText returns a QString, and binding that string directly would compare LEVEL_ID with text, whereas today the id stands in the SQL as an integer literal. On a column without a declared numeric or text type, SQLite treats 121 and '121' as different values. I therefore convert the id with toLongLong before binding. In SQLite a bound integer and an integer literal compare by the same affinity rules, so the lookups match the rows they match now.

The same care applies to the limit. SQLite accepts a parameter there as long as the value is an integer or converts to one without loss. page - 1 is already a qint64, so it goes in unchanged. The check that refuses pages below 1 stays in front of the query, so page 0 still returns std::nullopt and no negative offset is ever bound.

An empty id needs its own handling, because toLongLong on an empty string gives 0, and a lookup for id 0 could find a row that has nothing to do with the question. At present an empty UPPER_LEVEL_ID means that no stem is sought, and an empty LEVEL_ID means that no choices are read. Both checks move into the functions that run the lookups, ahead of the conversion, so an empty id still runs no query at all.

The choice lookup has an extra oddity. For a sub-question choiceSql is replaced by a text that differs only in a second space before "where". SQL does not care about that space, but a store keyed by text does, so the two forms would remain two statements even with a bound id. One constant serves both kinds of question, and the reassignment of choiceSql disappears with it.

Once the texts are constants, the middle of pageContent has little reason to stay as nested conditions. I move the stem lookup into findStem and the choice lookup into readChoices, both in the unnamed namespace and both taking the store::Query they run on. The class declaration stays untouched that way, and stem_ and choices_ remain the queries in use. pageContent itself still decides through isSubQuestion whether a stem is wanted, so UPPER_LEVEL_ID is read only for sub-questions, as it is now.

I considered joining the page row, its stem and its choices into one statement. That would cut the number of round trips, but it changes the shape of the rows, repeats the page's long texts for every choice, and would have to reproduce the rule that only the first stem row counts. Sending the lookups straight through the connection would also work, yet it would abandon the named query objects for no gain. Limiting how many statements the connection keeps would only hide the cause, and it belongs elsewhere.

RecordAnswer needs a closer look than the reads, because row_ is probably edited and posted back after the lookup. Query allows that only for a plain select of one table. The new text is still "select * from ICOM_Person_Machine" with a where clause, and only the number at its end becomes a parameter, so the row should stay editable. This still has to be checked by storing an answer, not just by reading the row. The exclusion of types 3 and 7 stays in the statement, so a stem that shares the LSID is still passed over.

The rest of each statement carries over unchanged. The stem lookup keeps "LEVEL_TYPE in (3,7)" and its order by config_id and LEVEL_CODE, and it still takes the first row. The choices keep their order by QUESTION_CODE, which the right letters depend on. Each field of a choice is read from the same column as before, and a choice is still right exactly when IF_RIGHT is 1.

Callers have nothing to adapt. The main examination window calls pageContent with a page number and the handed-in flag and calls RecordAnswer with the page, the answer and the judgement, and both signatures stay. pageSql() also returns the same text, because the limit is still appended at the point of use. The comment that explains page 5 as "limit 4,1" would become false, so it now says that 4 is bound as the offset, and the description at the top of the file mentions the binding as well.

A test should compare content across pages rather than look at SQL. On a small paper I would show a single-choice page, then two sub-questions under different stems, then the first page again, and expect each page to have its own stem and choices. That sequence catches a value left bound from the previous run. Page 0 and the page after the last should return std::nullopt, and a sub-question with an empty UPPER_LEVEL_ID should come out without a stem. For saving, I would answer two pages in turn and check that each answer lands in the row with its own LSID, including a paper where a stem has the same LSID as a sub-question.

@@ -4,7 +4,8 @@
  * n is fetched as the row at offset n - 1 among rows whose level type is neither 3 nor 7. Its stem
  * and choices are then looked up by id and passed to examPageContent. RecordAnswer writes the
  * judgement and answer back and recounts, while the counting methods run direct selects for the
- * answer sheet and the section rules.
+ * answer sheet and the section rules. The page offset, the ids and the LSID are bound as parameters,
+ * so each reusable query keeps one text for the whole paper and the connection prepares it once.
  */
 #include "mockexam/ExamPaper.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 const QString kColumnIfTrue = QStringLiteral("IF_TRUE");
+
+// The connection keeps prepared statements by their text. What differs from page to page is therefore
+// a parameter in these texts and never part of them.
+
+// Follows the page query; the parameter is the number of rows to skip.
+const QString kPageLimitSql = QStringLiteral(" limit ?,1");
+
+// The stem of a sub-question, by the sub-question's UPPER_LEVEL_ID.
+const QString kStemSql = QStringLiteral("select * from ICOM_Person_Machine where LEVEL_ID=? and LEVEL_TYPE in (3,7) "
+                                        "order by config_id,LEVEL_CODE");
+
+// The choices of a question of any type, by the question's LEVEL_ID.
+const QString kChoicesSql =
+    QStringLiteral("select * from ICOM_Person_Machine_Answer where LEVEL_ID=? order by QUESTION_CODE");
+
+// The row being answered, by its LSID.
+const QString kAnsweredRowSql =
+    QStringLiteral("select * from ICOM_Person_Machine where LEVEL_TYPE<>3 and LEVEL_TYPE<>7 and LSID=?");
 
 // Only the exact lower-case words count; "Right" or an empty string gives Unanswered.
 qint64 stateOfResult(const QString& pageResult) {
@@ -46,6 +65,35 @@
     }
 }
 
+// The stem with the given LEVEL_ID; nullopt when the id is empty or no stem has it. The id is bound as
+// an integer, so that it compares with the column as a number written in the statement would.
+std::optional<ExamStem> findStem(store::Query& stems, const QString& upperLevelId) {
+    if (upperLevelId.isEmpty()) {
+        return std::nullopt;
+    }
+    // Only a stem can head a sub-question, whatever other row shares its LEVEL_ID.
+    stems.open(kStemSql, {upperLevelId.toLongLong()});
+    if (stems.isEmpty()) {
+        return std::nullopt;
+    }
+    return ExamStem{stems.idText(QStringLiteral("LEVEL_CODE")), stems.text(QStringLiteral("LEVEL_VALUE"))};
+}
+
+// The choices of the question with the given LEVEL_ID; none when the id is empty.
+QList<ExamChoice> readChoices(store::Query& rows, const QString& levelId) {
+    QList<ExamChoice> choices;
+    if (levelId.isEmpty()) {
+        return choices;
+    }
+    // Ordering by QUESTION_CODE puts the choices, and so rightCodes, in letter order.
+    rows.open(kChoicesSql, {levelId.toLongLong()});
+    for (rows.first(); !rows.eof(); rows.next()) {
+        choices.append({rows.idText(QStringLiteral("QUESTION_ID")), rows.text(QStringLiteral("QUESTION_CODE")),
+                        rows.text(QStringLiteral("QUESTION_VALUE")), rows.number(QStringLiteral("IF_RIGHT")) == 1});
+    }
+    return choices;
+}
+
 } // namespace
 
 qint64 paperTypeOfSection(qint64 subjectTypeId) {
@@ -91,9 +139,9 @@
     if (page < 1) {
         return std::nullopt;
     }
-    // Page 5 reads "limit 4,1": skip four rows, take one. Pages below 1 are refused above, since
+    // Page 5 binds 4 as the offset: skip four rows, take one. Pages below 1 are refused above, since
     // they would give a negative offset.
-    page_.open(pageSql() + QStringLiteral(" limit ") + QString::number(page - 1) + QStringLiteral(",1"));
+    page_.open(pageSql() + kPageLimitSql, {page - 1});
     if (page_.isEmpty()) {
         return std::nullopt;
     }
@@ -109,38 +157,17 @@
     const QString levelId = page_.idText(QStringLiteral("LEVEL_ID"));
 
     std::optional<ExamStem> stem;
-    QString choiceSql = QStringLiteral("select * from ICOM_Person_Machine_Answer where LEVEL_ID=");
     if (isSubQuestion(row.paperType)) {
-        choiceSql = QStringLiteral("select * from ICOM_Person_Machine_Answer  where LEVEL_ID=");
-        const QString upper = page_.idText(QStringLiteral("UPPER_LEVEL_ID"));
-        if (!upper.isEmpty()) {
-            // Only a stem can head a sub-question, whatever other row shares its LEVEL_ID.
-            stem_.open(QStringLiteral("select * from ICOM_Person_Machine where LEVEL_ID=") + upper +
-                       QStringLiteral(" and LEVEL_TYPE in (3,7) order by config_id,LEVEL_CODE"));
-            if (!stem_.isEmpty()) {
-                stem = ExamStem{stem_.idText(QStringLiteral("LEVEL_CODE")), stem_.text(QStringLiteral("LEVEL_VALUE"))};
-            }
-        }
-    }
-    QList<ExamChoice> choices;
-    if (!levelId.isEmpty()) {
-        // Ordering by QUESTION_CODE puts the choices, and so rightCodes, in letter order.
-        choices_.open(choiceSql + levelId + QStringLiteral(" order by QUESTION_CODE"));
-        for (choices_.first(); !choices_.eof(); choices_.next()) {
-            choices.append(
-                {choices_.idText(QStringLiteral("QUESTION_ID")), choices_.text(QStringLiteral("QUESTION_CODE")),
-                 choices_.text(QStringLiteral("QUESTION_VALUE")), choices_.number(QStringLiteral("IF_RIGHT")) == 1});
-        }
-    }
-    return examPageContent(row, stem, choices, handedIn);
+        stem = findStem(stem_, page_.idText(QStringLiteral("UPPER_LEVEL_ID")));
+    }
+    return examPageContent(row, stem, readChoices(choices_, levelId), handedIn);
 }
 
 std::optional<ExamPaper::Recorded> ExamPaper::RecordAnswer(qint64 page, const QString& answer,
                                                            const QString& pageResult) {
     // The page is found by LSID, not by position. Excluding types 3 and 7 keeps the lookup off
     // stem rows, which can carry the same LSID as a sub-question.
-    row_.open(QStringLiteral("select * from ICOM_Person_Machine where LEVEL_TYPE<>3 and LEVEL_TYPE<>7 and LSID=") +
-              QString::number(page));
+    row_.open(kAnsweredRowSql, {page});
     if (row_.isEmpty()) {
         return std::nullopt;
     }
